Some tests of the files module clean up only when they run to their last line. If a fatal assertion ends one early, a search path variable can stay set for the whole process, the stream under test stays open, or a copy of the current directory is never freed and shows up as a second, misleading heap failure. Even a passing search test discards any value its variables had before. Please make these tests release what they hold and put the environment back as they found it, however they end, so that one failure is reported as one failure.

The weakness is in how three tests clean up. A fatal gtest assertion such as ASSERT_NE is a plain return from the test body, so any statement after it is skipped. SearchFile, ReadLines and CurrentDirectory all put their cleanup in ordinary statements near the end of the work, which means it happens only if every fatal assertion before it has passed.

SearchFile is the case with the widest reach. It calls setenv to give ORVANE_FILES_TEST_PATH the value "d1:d2" and calls unsetenv as its last statement. The comment above that unsetenv says that the environment belongs to the whole process and that the variable would otherwise remain set for the tests that follow. That is exactly what happens when a fatal assertion between the two calls fails.

There is a second fault there that needs no failure at all. The test overwrites ORVANE_FILES_TEST_PATH and later removes it, and it removes ORVANE_FILES_TEST_NONE at the start. Neither earlier value is saved. Suppose the process starts with ORVANE_FILES_TEST_PATH set to "x". Under the present lines it is "d1:d2" during the test and absent after a clean run, or still "d1:d2" after an early return. With the new lines it is "x" again in both situations.

ReadLines opens in.txt for each row and closes it after the inner loop. Inside that loop the guard byte check is an ASSERT_EQ. Take a maximum of 4 and a reader that writes one byte too many: buffer[5] no longer holds '#', the assertion returns, and std::fclose(f) is never reached. The stream and its descriptor then stay open until the process ends. With an owner for the stream, the same return closes it.

CurrentDirectory has the same shape with heap blocks. If the second dir_get_current returns null, ASSERT_NE(inner, nullptr) leaves the body while start is still allocated. HeapMark::expect_back fails a test whose heap bytes in use are not back at the mark, and the fixture probably calls it after every test. The reader would then see a leak report next to the real failure and might look for a leak in dir_get_current that does not exist.

The remedy is to tie each cleanup to the lifetime of a local object. Destructors of locals run on every return from the body, including the one inside a fatal assertion, and they run before gtest calls TearDown, so the heap comparison sees the blocks already freed. For the stream and the text a std::unique_ptr with a small deleter is enough. The deleters are function objects because heap_free also takes a file and a line as default arguments, and those defaults are lost when it is called through a function pointer.

The environment needs a little more, because there is something to put back and not just something to release. ScopedVariable reads the old value in its constructor, sets or unsets the variable, and restores the old state in its destructor. It has to copy the old text into a std::string, since the pointer from getenv may not survive a later setenv. A separate had_ flag keeps an empty value distinct from an absent one: a variable that was "" comes back as "", not as missing.

I considered calling unsetenv in the fixture's TearDown instead. That would cover the early return, but it would still lose a value that was there before, and it would move a detail of one test into a place that all of them share. It would also do nothing for the stream or the blocks, which are locals that TearDown cannot reach. Turning the fatal assertions into EXPECT checks is worse, because the code after them goes on to use the pointer they protect, as in std::string(inner).

The shared test support already has a TimeZone class that works in the same way, but it handles TZ alone. Since only these tests need a general form, I keep the new class local to them. Its EXPECT checks on setenv and unsetenv add a little strictness: today a setenv that fails goes unnoticed and would surface as confusing search results.

The raw pointers f, start and inner stay as they are, with the owners beside them, so the existing checks and calls do not change. In ReadLines the owner lives inside the loop body, so each stream is closed before the next row writes in.txt again. The owner keeps using std::fclose because the test itself opens that stream with std::fopen. A null f is harmless too, since unique_ptr does not call its deleter for a null pointer.

In CurrentDirectory the order changes slightly. The two blocks used to be freed before heap_fail_after(0), and now they are freed when the body returns, after the last check. The injected failure concerns allocations only, so the final dir_get_current should still return null, and heap_free works as usual while the failure is planned. With both explicit frees gone, no block is freed twice.

The restoring behaviour deserves a test of its own, because a passing SearchFile run would not show that it is broken. Nested scopes on one variable cover the cases: from absent to "one", then to "two", back to "one", then unset by a null value and back to "one", and finally absent again. An outer ScopedVariable with a null value makes the starting point certain, whatever the environment of the run contains. The early return itself needs no separate case, as C++ guarantees that the destructors run there.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,69 @@
 #include "util/memory.h"
 
 namespace {
+
+// A fatal assertion returns from the test body at once, so cleanup written as a statement further
+// down is skipped. The holders below clean up in their destructors, which run in that case too,
+// and before TearDown compares the heap.
+
+// Sets an environment variable, or unsets it for a null value, while it lives. The value from
+// before, or the absence of one, is back when it goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            had_ = true;
+            // Copied, since the text that getenv points at may not survive the next setenv.
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(had_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    bool had_ = false;
+    std::string before_;
+};
+
+// Owns a stream that a test opened with std::fopen.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamHolder = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Owns a text from the tracked allocator.
+struct TextFreer {
+    void operator()(char* text) const { heap_free(text); }
+};
+using TextHolder = std::unique_ptr<char, TextFreer>;
+
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+    const char* name = "ORVANE_FILES_TEST_SCOPED";
+    // Makes the variable absent at the start, whatever the environment of the run holds.
+    const ScopedVariable outer(name, nullptr);
+    {
+        const ScopedVariable first(name, "one");
+        EXPECT_STREQ(std::getenv(name), "one");
+        {
+            const ScopedVariable second(name, "two");
+            EXPECT_STREQ(std::getenv(name), "two");
+        }
+        EXPECT_STREQ(std::getenv(name), "one");
+        {
+            const ScopedVariable absent(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "one");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // A fresh directory that is also the current one while a test runs.
 class FilesTest : public ::testing::Test {
@@ -456,6 +521,8 @@
         SCOPED_TRACE(testing::Message() << "line " << c.line);
         write_file("in.txt", c.content);
         std::FILE* f = std::fopen("in.txt", "rb");
+        // Closes the stream at the end of the row, or when a fatal check below ends the test.
+        const StreamHolder f_holder(f);
         ASSERT_NE(f, nullptr);
         // Reading a line can set the flag but does not clear it. Without this reset a row with CR
         // would make every later row appear to have one.
@@ -473,7 +540,6 @@
             ASSERT_EQ(buffer[c.maximum + 1], '#') << "written beyond the maximum";
             got.emplace_back(buffer);
         }
-        std::fclose(f);
         EXPECT_EQ(got, c.lines);
         EXPECT_EQ(file_crlf, c.crlf);
     }
@@ -720,8 +786,10 @@
     const std::string absolute = cwd + "/Here.cfg";
     // The path argument is tried as a variable name before it is taken as a list. That choice also
     // decides whether the current directory is searched first.
-    setenv("ORVANE_FILES_TEST_PATH", "d1:d2", 1);
-    unsetenv("ORVANE_FILES_TEST_NONE");
+    // The environment belongs to the whole process, so both variables are put back for the tests
+    // that follow, also when a fatal check ends this one early.
+    const ScopedVariable search_path("ORVANE_FILES_TEST_PATH", "d1:d2");
+    const ScopedVariable no_path("ORVANE_FILES_TEST_NONE", nullptr);
 
     struct Case {
         int line;
@@ -783,9 +851,6 @@
     EXPECT_STREQ(line, "first line");
     file_close(f);
     EXPECT_EQ(path_open_file("ORVANE_FILES_TEST_PATH", "Absent", "cfg"), nullptr);
-    // The environment belongs to the whole process, so the variable would otherwise remain set for
-    // the tests that follow.
-    unsetenv("ORVANE_FILES_TEST_PATH");
 }
 
 TEST_F(FilesTest, CurrentDirectory) {
@@ -793,16 +858,16 @@
     // The result is a copy of its own, so it stays valid across the second call below and can be
     // used to return to the starting directory.
     char* start = dir_get_current();
+    const TextHolder start_holder(start);
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(std::string(start), home_.here());
     EXPECT_EQ(dir_set_current("inner"), 0);
     char* inner = dir_get_current();
+    const TextHolder inner_holder(inner);
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(std::string(inner), home_.here() + "/inner");
     EXPECT_NE(dir_set_current("missing"), 0);
     EXPECT_EQ(dir_set_current(start), 0);
-    heap_free(start);
-    heap_free(inner);
     heap_fail_after(0);
     EXPECT_EQ(dir_get_current(), nullptr);
 }
